sensor_picture runs for every frame, yet it still works out the stripe ramp with one modulo per byte and paints the bar code as sixteen separate full-height squares. Make both steps cheaper, especially for small pictures, while keeping every output byte the same.

The stripes are already cheap per row, because each row is one memcpy out of ramp. Building ramp is not: the loop runs over all width + 220 entries and computes 16 + i % 220 for each, on every call. The bar code has a similar excess. It calls fill sixteen times with an s by s square, and fill probably issues one memset per row, so a picture 1920 wide, where s is 60, needs about 960 memsets of 60 bytes. The row copies still dominate a large frame, so I expect the gain to show more at sizes such as the 320 by 240 that the display test uses.

The ramp repeats every 220 bytes, so only the first period has to be counted out. After that I copy the filled part from the front, doubling it until ramp is full. At the start of each copy, done is a multiple of 220, so the phase is right, and len never exceeds done, so source and destination do not overlap. Keeping ramp in a static buffer would also avoid the work, but it would add state shared between calls and tied to the width. For the bar code, all s rows are identical, so I draw the top row with sixteen memsets and copy its 16 * s bytes down.

At width 1920, ramp has 2140 entries. Today that means 2140 modulo steps; with the new code it is 220 simple assignments and four copies, of 220, 440, 880 and 380 bytes. Entry 1000 is 16 + 120 = 136 today, and it stays 136 because it is copied from entry 120. For frame 5, the squares at x 780 to 839 and 900 to 959 are kOne in both versions, and the other fourteen are kZero.

Since width is positive inside the block, ramp always has at least 221 entries, so the first loop stays in bounds. The bar code spans at most half the width, so a row copy never reaches into the next row. A test should compare whole planes against a per-pixel formula, with widths below and above 220, one width that is not a multiple of 220, and frame numbers with mixed bits. It should check the last row of the bar code as well as the first.

@@ -41,7 +41,15 @@
   // (the model makes a picture every frame).
   if (width > 0) {
     std::vector<std::uint8_t> ramp(static_cast<std::size_t>(width) + 220);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(16 + i % 220);
+    // Only the first period of 220 is counted out; the rest is copied from
+    // the front, the filled part doubling each time.
+    for (std::size_t i = 0; i < 220; ++i) ramp[i] = static_cast<std::uint8_t>(16 + i);
+    for (std::size_t done = 220; done < ramp.size();) {
+      const std::size_t left = ramp.size() - done;
+      const std::size_t len = done < left ? done : left;
+      std::memcpy(ramp.data() + done, ramp.data(), len);
+      done += len;
+    }
     for (int r = 0; r < height; ++r) {
       const std::uint32_t val = (2u * static_cast<std::uint32_t>(r) + 4u * frame) % 220u;
       std::memcpy(y + static_cast<std::ptrdiff_t>(r) * width, ramp.data() + val, static_cast<std::size_t>(width));
@@ -57,7 +65,14 @@
   // The bar code and the digits sit on neutral chroma.
   const int s = width / 32;
   if (s < 2) return;
-  for (int i = 0; i < 16; ++i) fill(y, width, i * s, 0, s, s, ((n >> (15 - i)) & 1u) ? kOne : kZero);
+  // The rows of the bar code are alike: draw the top one, then copy it down.
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t bar = ((n >> (15 - i)) & 1u) ? kOne : kZero;
+    std::memset(y + i * s, bar, static_cast<std::size_t>(s));
+  }
+  for (int r = 1; r < s; ++r) {
+    std::memcpy(y + static_cast<std::ptrdiff_t>(r) * width, y, static_cast<std::size_t>(16 * s));
+  }
   int digits_h = 3 * s / 2 + s;
   for (int r = 0; r < (s + digits_h) / 2 + 1 && r < ch; ++r) {
     std::memset(u + static_cast<std::ptrdiff_t>(r) * cw, 128, static_cast<std::size_t>(16 * s / 2));
